The scope setting tests check the interval, trigger and [Sample] rules mostly at single sample values, so a slip at the edge of a list or in a fallback could go unnoticed. Extend them to cover multipliers at the step changes and outside the list, selection of each interval entry by its own multiplier, and interval texts that fall between entries or are no number. Also cover the whole multi-frame list, the sixteen trigger sources, the trigger word for the known modes and sources, unusual [Sample] values, and a partly saved channel selection. The program's behaviour stays as it is.

The rules under test turn numbers into list entries and register values, and they also read and write a few keys of the settings file. Most of the checks I am looking at take one or two values for each rule. FindMultiFrameIntervalEntry is asked for "300" and "75", and a zero mask is tried only with source 10. These values describe the normal case well, but they leave the ends of the ranges and the fallbacks mostly open. The header states those fallbacks plainly, so I can pin them without guessing.

ScopeIntervalMultiplier is the first gap. In the loop over base periods it stands on the right-hand side of the comparison, so there it is the expected value and is not itself compared with a known number. The header promises 1 to 900 inside the list and 0 for an index outside it. I want literal pairs for this: index 8 gives 9, index 9 gives 10, index 17 gives 90, index 18 gives 100 and index 26 gives 900. Indexes -1 and 27 give 0. These are the places where a mistake of one in an index calculation would show.

The same loop covers only one direction. It takes an entry text and checks the register value that comes back, but it does not ask whether that register value selects the same entry again. The settings dialog probably needs both directions, because it has to show the current interval and then write the chosen one. For base 7 and index 2 the entry is "0.021", and the present loop checks that this text writes 3. The new loop also checks that interval 3 selects index 2 in the list for base 7.

I can add this second direction for all seven base periods without risk of ambiguity. The base is a whole number of microseconds, so base x multiplier / 1000 has at most three decimals and "%.3f" shows it exactly. The smallest base in the loop is 1, where neighbouring entries differ by at least 0.001 ms. FindScopeIntervalEntry matches within 1e-6, so two entries cannot both match. Building the list once per base also reads better than building it again for every index.

The register value for an entry text is documented as truncated, and the loop cannot show that, because every text in it is an exact multiple of the base. A text between two entries is needed. With a base of 125, "0.249" is 249 us or 1.992 periods, so the result must be 1, where rounding to the nearest would give 2. In the same way "0.374" is 2.992 periods and must give 2. I add "1.300", which is 10.4 periods and gives 10, so that the tens are covered too.

A text that is no number must give no register value at all, since the interval is then not written. I check "abc" with a valid base of 125, so the text is the only possible reason for the empty result. I use has_value() there, because the question is only whether a value exists. I leave an empty text out, since "abc" already stands for the rule as the header words it.

For the multi-frame list, the present lines look at the first entry, the last entry and the index of "300". A loop over the twenty entries, comparing entry i with 50 x (i + 1) and looking the text up again, covers the values in between. It stays safe because the size is already checked with ASSERT_EQ before any indexing. I also add "1050", which is a multiple of 50 but lies past the last entry, and "abc". Both must fall back to index 0, as "75" does.

The mask rule is small enough to check completely. For each of the sixteen sources, a mask of 0 must offer the source, and a mask with only that bit must offer that source and none of the other fifteen. The present checks with 0x0005 stay, because they show a mask with two bits. For the trigger word I go through SCOPE_TRIGGER_MODES and SCOPE_TRIGGER_SOURCES and expect mode * 256 + source. Arithmetic is a better expected value here than a second shift and OR, which would only repeat the documented formula. The existing check with source 0x1FF remains the one that pins the cut to the low byte.

The [Sample] Frame key has two multi-frame spellings in the program. The dialog writes SCOPE_MULTI_FRAME_SETTING, while the scope file uses SCOPE_MULTI_FRAME, and any value other than SCOPE_SINGLE_FRAME is meant to read as multi frame. The present check reads back only what WriteScopeSampleSettings has just written, so a reader that compared with the dialog's spelling alone would pass. Writing SCOPE_MULTI_FRAME straight into the settings file closes that gap without touching the stored format.

The interval text has a similar fallback. Today the value 0 is written and reads back as 100. The documented rule is wider, as a text that is no positive number gives 100, so I add "-250" and "abc". The interval text is also documented as trimmed. Writing " 300 " must therefore give the text "300" and the number 300. The profile reader drops blanks around values as well, so this check pins the combined result and does not tell which of the two layers removes them.

For the channel selections, a round trip of {0, 5, 2, 7} would still pass if both functions changed their key names together, and files already saved would then no longer be understood. So I read SelIndex1 to SelIndex4 of [Channel] directly and compare each with the number that was saved. After that I delete SelIndex3 and expect {0, 5, 3, 7}: the missing key takes its own default of 3, and the saved 0 in the first place is not mistaken for a missing one. Finally, the sample interval must still be 300, which shows that saving the selections leaves the [Sample] section alone.

I considered moving the temporary folder and OverrideExeDir into a fixture and splitting the settings checks into several tests. The new checks use the same settings file and follow naturally from the states that the test already builds, so a fixture would mean more movement than gain. The pure rules get two tests of their own, since their subjects are separate. All expected values come from the documented rules, so the program itself does not have to change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(ScopeIntervalEntries(0), std::vector<std::string>(27, "0.000"));
 }
 
+// The tens begin at index 9 and the hundreds at index 18. An index outside the list gives 0, which
+// is the multiplier of no entry.
+TEST(ScopeIntervalList, MultipliersAtTheStepChangesAndOutsideTheList) {
+    struct Case {
+        int index, multiplier;
+    };
+    const Case cases[] = {
+        {0, 1}, {8, 9}, {9, 10}, {17, 90}, {18, 100}, {26, 900}, {-1, 0}, {27, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScopeIntervalMultiplier(c.index), c.multiplier) << c.index;
+}
+
 // Index 12 is multiplier 40: nine entries for 1 to 9, then 10, 20, 30 and 40. An interval with no
 // entry selects the first one, so applying it writes 1 in place of 11.
 TEST(ScopeIntervalList, TheRegisterSelectsItsEntryAndApplyingWritesItsMultiplier) {
@@ -53,12 +66,25 @@
         EXPECT_EQ(selected, c.selected) << c.what;
         EXPECT_EQ(ScopeIntervalRegisterValue(entries[selected], c.base), c.written) << c.what;
     }
-    // Every entry of every base period writes its own multiplier back (no rounding down).
-    for (int base : {1, 3, 7, 62, 125, 333, 1000})
-        for (int i = 0; i < 27; ++i)
-            EXPECT_EQ(ScopeIntervalRegisterValue(ScopeIntervalEntries(base)[i], base),
-                      ScopeIntervalMultiplier(i))
-                << base << " " << i;
+    // Every entry of every base period is selected by its own multiplier and writes that multiplier
+    // back (no rounding down).
+    for (int base : {1, 3, 7, 62, 125, 333, 1000}) {
+        const std::vector<std::string> entries = ScopeIntervalEntries(base);
+        for (int i = 0; i < 27; ++i) {
+            const int multiplier = ScopeIntervalMultiplier(i);
+            EXPECT_EQ(FindScopeIntervalEntry(entries, base, multiplier), i) << base << " " << i;
+            EXPECT_EQ(ScopeIntervalRegisterValue(entries[i], base), multiplier) << base << " " << i;
+        }
+    }
+}
+
+// A text between two entries counts the whole base periods in it: 249 us is 1.992 periods of
+// 125 us, 374 us is 2.992 and 1300 us is 10.4.
+TEST(ScopeIntervalList, OtherTextsAreTruncatedOrWriteNothing) {
+    EXPECT_EQ(ScopeIntervalRegisterValue("0.249", 125), 1);
+    EXPECT_EQ(ScopeIntervalRegisterValue("0.374", 125), 2);
+    EXPECT_EQ(ScopeIntervalRegisterValue("1.300", 125), 10);
+    EXPECT_FALSE(ScopeIntervalRegisterValue("abc", 125).has_value()); // no number
 }
 
 TEST(ScopeSettingRules, MultiFrameListTriggerWordAndSources) {
@@ -69,6 +95,12 @@
     EXPECT_EQ(entries.back(), "1000");
     EXPECT_EQ(FindMultiFrameIntervalEntry("300"), 5);
     EXPECT_EQ(FindMultiFrameIntervalEntry("75"), 0); // not a multiple of 50
+    EXPECT_EQ(FindMultiFrameIntervalEntry("1050"), 0); // past the last entry
+    EXPECT_EQ(FindMultiFrameIntervalEntry("abc"), 0); // no number
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(entries[i], std::to_string(50 * (i + 1))) << i;
+        EXPECT_EQ(FindMultiFrameIntervalEntry(entries[i]), i) << entries[i];
+    }
     // The mode is the high byte and the source the low byte. A source of 0x1FF does not carry into
     // the mode: the result is 0x01FF and not 0x02FF.
     EXPECT_EQ(ScopeTriggerWord(1, 2), 0x0102);
@@ -78,6 +110,17 @@
     EXPECT_FALSE(ScopeSourceOffered(0x0005, 1));
     EXPECT_TRUE(ScopeSourceOffered(0x0005, 2));
     EXPECT_TRUE(ScopeSourceOffered(0, 10)); // 0 offers all
+    // The same for all sixteen sources; a mask with a single bit offers that source alone.
+    for (int source = 0; source < 16; ++source) {
+        EXPECT_TRUE(ScopeSourceOffered(0, source)) << source;
+        const auto mask = static_cast<std::uint16_t>(1 << source);
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(ScopeSourceOffered(mask, other), other == source) << source << " " << other;
+    }
+    // The trigger word of every mode and source that has a text.
+    for (int mode = 0; mode < SCOPE_TRIGGER_MODES; ++mode)
+        for (int source = 0; source < SCOPE_TRIGGER_SOURCES; ++source)
+            EXPECT_EQ(ScopeTriggerWord(mode, source), mode * 256 + source) << mode << " " << source;
 }
 
 TEST(ScopeSampleSettings, KeysAsTheSettingsFileSpellsThem) {
@@ -97,18 +140,38 @@
     EXPECT_EQ(platform::GetProfileString("Sample", "MultiFrameSampleInterval", "", ini), "250");
     EXPECT_FALSE(ReadScopeSampleSettings().singleFrame);
     EXPECT_EQ(ReadScopeSampleSettings().MultiFrameIntervalMs(), 250);
+    // The spelling of the scope file reads as multi frame too.
+    EXPECT_TRUE(platform::WriteProfileString("Sample", "Frame", SCOPE_MULTI_FRAME, ini));
+    EXPECT_FALSE(ReadScopeSampleSettings().singleFrame);
 
     // An interval of 0 reads back as the default of 100, the same as a missing key.
     WriteScopeSampleSettings(true, "0");
     EXPECT_EQ(platform::GetProfileString("Sample", "Frame", "", ini), SCOPE_SINGLE_FRAME);
     EXPECT_TRUE(ReadScopeSampleSettings().singleFrame);
     EXPECT_EQ(ReadScopeSampleSettings().MultiFrameIntervalMs(), 100); // no interval of 0 ms
+    // So does a text that is no positive number. Blanks around a number are dropped.
+    for (const char* text : {"-250", "abc"}) {
+        WriteScopeSampleSettings(true, text);
+        EXPECT_EQ(ReadScopeSampleSettings().MultiFrameIntervalMs(), 100) << text;
+    }
+    WriteScopeSampleSettings(true, " 300 ");
+    EXPECT_EQ(ReadScopeSampleSettings().intervalText, "300");
+    EXPECT_EQ(ReadScopeSampleSettings().MultiFrameIntervalMs(), 300);
 
     // Without saved keys the four selections are 1 to 4. Saved ones come back in their own order,
     // 0 included.
     EXPECT_EQ(ReadScopeChannelSelections(), (std::vector<int>{1, 2, 3, 4}));
     WriteScopeChannelSelections({0, 5, 2, 7});
     EXPECT_EQ(ReadScopeChannelSelections(), (std::vector<int>{0, 5, 2, 7}));
+    EXPECT_EQ(platform::GetProfileString("Channel", "SelIndex1", "", ini), "0");
+    EXPECT_EQ(platform::GetProfileString("Channel", "SelIndex2", "", ini), "5");
+    EXPECT_EQ(platform::GetProfileString("Channel", "SelIndex3", "", ini), "2");
+    EXPECT_EQ(platform::GetProfileString("Channel", "SelIndex4", "", ini), "7");
+    // A single missing key takes the default of its own place; the saved ones stay.
+    EXPECT_TRUE(platform::DeleteProfileKey("Channel", "SelIndex3", ini));
+    EXPECT_EQ(ReadScopeChannelSelections(), (std::vector<int>{0, 5, 3, 7}));
+    // Saving the selections leaves the [Sample] keys alone.
+    EXPECT_EQ(ReadScopeSampleSettings().MultiFrameIntervalMs(), 300);
     platform::OverrideExeDir("");
 }
 
